The mrv-report out-of-memory test claims that the run behaves well whatever limit the memory runs out at, but it only tries address-space limits 8 MiB apart and stops at the first one that the whole report fits in. Limits just short of enough, where the run gets by on the least margin, are skipped. Once the first sufficient limit is known, the test should also close in on the lowest sufficient one, to within 64 KiB. It should hold those runs to the same checks as the others, and failure messages should still identify the exact limit.

The test raises the address-space limit by `kLimitStep`, which is 8 MiB, and runs mrv-report on the crafted database at each value. The first run with status 0 must print exactly what the unlimited run printed, and then the loop breaks. Every earlier run must end with status 1, report that memory ran out, and print only whole lines from the start of the full report. The comment at the top promises this for whatever limit the memory runs out at, so the sampling is much coarser than the promise.

The gap matters most just below the first sufficient limit. If the sweep fails at 192 MiB and succeeds at 200 MiB, the present loop says nothing about the 8 MiB in between. A limit there leaves the program only slightly short, so the allocation that fails is probably a different one from those that fail at lower limits. A broken row or a leftover temporary file that occurs only there would go unnoticed.

The simplest remedy would be a smaller `kLimitStep`. That multiplies the runs over the whole range, including limits far below the interesting region, and each run may read the crafted database and write a large report. With a 64 KiB step, each present step would become 128 runs. That is too much for a test that already starts the program many times.

I prefer to keep the coarse sweep and then halve the interval it leaves. The sweep already yields both ends: the last limit that fails and the first that succeeds. Halving 8 MiB down to 64 KiB takes exactly seven more runs, whatever their results, because 8192 KiB divided by 64 KiB is 128. Each run moves one end of the interval, so the tried limits gather around the point where the report starts to fit.

Take the 192 and 200 MiB example. Today the test finishes after the 200 MiB run. With the narrowing it next tries 196 MiB. If that run fails, the interval becomes 196 to 200 MiB and the next limit is 198 MiB; if it succeeds, the interval becomes 192 to 196 MiB and the next is 194 MiB. Should the 196 MiB run exit with status 1 after printing half a row, the newline check now reports it, whereas today that run never happens.

Both phases must apply identical checks, so I move the loop body into a helper, `CheckRun`. The alternative of repeating the assertions in a second loop would invite the two copies to drift apart. The helper uses `ASSERT_` macros, which need a function returning void, so it reports whether the run ended with the whole report through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without the wrapper, the test would carry on after a timeout or a signal.

All the existing expectations keep their conditions: started, not timed out, no signal, nothing left in the temporary folder, full output on status 0, and on status 1 the message, the final newline and the matching prefix. The helper sets its result only after the fatal checks on starting, timeout and signal, and a status other than 0 or 1 is still a fatal failure. The sweep therefore never treats an unexpected status as an ordinary shortage of memory.

The trace text needs attention. It divides the limit by `kMiB`, which is exact for multiples of 8 MiB but not for the finer values. A limit of 197.5 MiB would be shown as 197 MiB, and someone repeating the run by hand would use the wrong number. I therefore print KiB: 192 MiB appears as 196608 KiB and 197.5 MiB as 202240 KiB. Since the interval always has a power-of-two width of at least 64 KiB, every limit tried is a whole number of KiB.

The narrowing depends on both ends being real results. If no limit ran out, there is no failing end, and if the sweep reached `kHighestLimit`, there is no succeeding end. The two closing expectations already cover those cases, so I make them assertions and place them before the narrowing. Replacing `ranOut` with the last failing limit, 0 while there is none, carries the same information and supplies the lower end. The messages stay as they are.

I deliberately do not assert that the boundary is sharp. The address space a process needs can differ slightly between runs, so a limit that once sufficed may fail on another attempt. The halving does not rely on repeatability: it accepts either permitted ending and shrinks the interval regardless. Nor do I pin the limit it arrives at, since that depends on the platform and its libraries and would make the test brittle.

The sweep still starts at the limit found with the small database, and I do not narrow below that value. Under a lower limit the program may not even load, and the outcome would then come from the system's loader rather than from mrv-report's own handling. The narrowing starts from a crafted run that already failed cleanly, so all its limits lie above that start. The only other thing to update is the description at the top, which should say how the limits are chosen.

@@ -3,7 +3,9 @@
 // budget, and whatever limit the memory runs out at, the run ends either with the whole report
 // or as failed with "Out of memory." on standard error (status 1, never an abort), its standard
 // output whole lines of the whole report's first lines (no row it broke off), and nothing left
-// in the temporary folder.
+// in the temporary folder. The limits go up in steps until the whole report fits; then the gap
+// between the last that failed and the first that sufficed is halved until it is small, so that
+// runs that fall just short of enough memory are checked too.
 #include "JetDataPageWriter.h"
 #include "JetDatabaseBuilder.h"
 #include "JetFixture.h"
@@ -22,8 +24,10 @@
 using testsupport::TempDir;
 
 constexpr unsigned kWatchdogSeconds = 120;
-constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kLimitStep = 8 * kMiB;  // the limits tried, apart
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kLimitStep = 8 * kMiB;  // the limits tried on the way up, apart
+constexpr uint64_t kLimitGap = 64 * kKiB;  // where the halving of the last step ends
 constexpr uint64_t kHighestLimit = 1024 * kMiB;
 const std::string kOutOfMemory = "ERROR: Error 2: General error. Out of memory.";
 
@@ -55,6 +59,31 @@
     return RunTool({BuiltTool("MRV/mrv-report"), path}, kWatchdogSeconds, robustness::Capture::Separate, limit);
 }
 
+// Runs the report under a limit and checks how it ends: with the whole report (endedWhole is
+// then true), or as failed for want of memory (endedWhole is then false). Any other end is a
+// fatal failure.
+void CheckRun(const std::string &path, uint64_t limit, const ToolOutcome &whole,
+              const testsupport::ScopedTmpDir &temp, bool &endedWhole)
+{
+    SCOPED_TRACE("address space limit " + std::to_string(limit / kKiB) + " KiB");
+    const ToolOutcome run = Report(path, limit);
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(temp.Leftovers(), "");
+    endedWhole = run.exitCode == 0;
+    if (endedWhole) {
+        EXPECT_EQ(run.out, whole.out);
+        return;
+    }
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.err.find(kOutOfMemory) != std::string::npos ||
+                run.err.find("mrv-report: out of memory") != std::string::npos)
+        << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "a line was broken off";
+    EXPECT_EQ(whole.out.compare(0, run.out.size(), run.out), 0) << "a line the whole report does not have";
+}
+
 TEST(ReportToolOutOfMemory, EndsWithTheWholeReportOrAsFailedAtAnyLimit)
 {
     if (kSanitized)
@@ -75,28 +104,27 @@
         limit += kLimitStep;
     ASSERT_LT(limit, kHighestLimit) << "mrv-report did not run under any limit";
 
-    bool ranOut = false;
+    uint64_t tooLow = 0; // the last limit the memory ran out at; 0 while there is none
+    bool endedWhole = false;
     for (; limit < kHighestLimit; limit += kLimitStep) {
-        SCOPED_TRACE("address space limit " + std::to_string(limit / kMiB) + " MiB");
-        const ToolOutcome run = Report(crafted, limit);
-        ASSERT_TRUE(run.started);
-        ASSERT_FALSE(run.timedOut);
-        ASSERT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(temp.Leftovers(), "");
-        if (run.exitCode == 0) {
-            EXPECT_EQ(run.out, whole.out);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(crafted, limit, whole, temp, endedWhole));
+        if (endedWhole)
             break;
-        }
-        ASSERT_EQ(run.exitCode, 1) << run.err;
-        ranOut = true;
-        EXPECT_TRUE(run.err.find(kOutOfMemory) != std::string::npos ||
-                    run.err.find("mrv-report: out of memory") != std::string::npos)
-            << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-        EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "a line was broken off";
-        EXPECT_EQ(whole.out.compare(0, run.out.size(), run.out), 0) << "a line the whole report does not have";
+        tooLow = limit;
     }
-    EXPECT_TRUE(ranOut) << "no limit made the run run out of memory";
-    EXPECT_LT(limit, kHighestLimit) << "no limit let the run end";
+    ASSERT_GT(tooLow, 0u) << "no limit made the run run out of memory";
+    ASSERT_LT(limit, kHighestLimit) << "no limit let the run end";
+
+    // Close in on the lowest limit that is enough; either end of a run is right on the way.
+    uint64_t enough = limit;
+    while (enough - tooLow > kLimitGap) {
+        const uint64_t middle = tooLow + (enough - tooLow) / 2;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(crafted, middle, whole, temp, endedWhole));
+        if (endedWhole)
+            enough = middle;
+        else
+            tooLow = middle;
+    }
 }
 
 } // namespace
